A unit that is walking through its switched-off patrol target, such as a broken barricade, loses its heading as soon as it walks toward a recognised figure. When it patrols again from the far side, it turns round and walks back to the barricade it has already passed. It should go on in the heading it had. A recognised figure other than the patrol target should leave that heading alone, and if its body is switched off the unit should approach its position. Please also untangle the steering code: the walking and speed-reset steps are repeated in several places. Other walks keep their present goals.

The problem lies in who uses `throughHeading_`. `MoveToTarget` serves two kinds of target. The patrol passes it the patrol target, and `MoveToFigure` passes it the body of whatever figure the unit has recognised. Both kinds share the single stored heading, although that heading only has a meaning for the patrol target the unit is passing through.

When the target is switched off, `MoveToTarget` takes a heading once and keeps it, because the nearest point of the box changes as the unit walks through it. When the target is active, it clears the heading so that a later switch-off takes a fresh one. That is right for a barricade that gets repaired. It is wrong when the active target is the body of an enemy met behind the barricade, because one step toward that enemy wipes the heading through the barricade.

An example shows the effect. Take a barricade box centred on (0, 0) with extents 1 and 2, and a unit at (4, 0). When the barricade is switched off, the nearest point is (1, 0), the heading becomes (-1, 0) and the first goal is (3, 0). The unit walks through and reaches (-4, 0), where it recognises an enemy and walks toward it, which clears the heading. Suppose the enemy is gone and the unit patrols again from (-4, 0). The nearest point is now (-1, 0), so the heading becomes (1, 0) and the goal is (-3, 0), which is back the way it came. With the heading preserved, the goal from the same place is (-5, 0).

So the heading has to belong to the patrol target. `MoveToFigure` is the right place to enforce this, because it is where a figure's body enters `MoveToTarget`. If the body is the patrol target itself, which can happen when the barricade is also a recognised figure, I still hand it to `MoveToTarget`. The heading is then cleared while the barricade stands and taken afresh when it breaks. Any other active body goes straight to `MoveToward` with the nearest point of its bounds, which is the same goal `MoveToTarget` would have passed on, without the clearing.

That leaves a figure whose body is switched off and is not the patrol target. Today it is walked through like a broken barricade. If I kept that, it would either follow the heading kept for the barricade, which may point away from the figure, or store a heading of its own that the patrol would later follow. I treat it as a figure without a usable body and walk toward its position instead. The declaration of `MoveToFigure` already promises the position when there is no body, so this extends an existing rule.

This last case is a visible difference. Take a unit at (0, 0) with a weapon reach of 2 and a figure at (6, 0) whose switched-off body has extents of 0.5, with no heading stored. At present the nearest point is (5.5, 0), the heading is (1, 0) and the goal is (1, 0), always one unit ahead, so the unit would walk on past the figure. With the new rule `MoveToward` walks a share of 4/6 of the way, so the goal is (4, 0) and the unit halts in weapon reach. That is the better result for a figure the unit is meant to fight.

I considered saving the heading when a reaction starts and restoring it when the patrol resumes. That would need a restore on every path out of a reaction, and it would have to run before the new patrol takes its first step. Keeping other figures away from the heading needs no such ordering. A second stored heading for figures is also possible, but it would need a new class member to support a walk that makes little sense for figures.

The rest of the work is the untangling, and it belongs here because the mixing is what hid the problem. `MoveToTarget` contains the geometry of the heading, the handling of the stored value and the driving of the move in one nested block. I move the geometry into a file-local function, `ThroughHeading`, that takes the box and the position and returns a direction. The member function then only decides when a heading is taken and when it is dropped.

The same applies to the smaller steps. Resuming the move before calling `Moving` matters, since a locked move ignores the call, yet four walks each do it by hand. A helper, `WalkTo`, does both, so the rule is stated once. The halt with the speed factors set back to 1 appears in `StopPatrol` and again at the start of `Patrol`, and becomes `ResetMove`. The lookup of a unit's move, with its test for a missing unit, becomes `MoveOf`. The random patrol point, with its offset for a followed object, becomes `PatrolGoal`.

These helpers can be free functions in the unnamed namespace because they touch only what they are given. The class interface stays as it is, so callers of `StopPatrol`, `StartPatrol` and the direct `MoveToTarget` are unaffected. A direct `MoveToTarget` call still clears the heading for an active collider and still walks through one that is switched off, so anything that drives it by hand gets the same goals.

The order of calls needs some care. In `MoveToward` and `StepAway` the resume now happens after the goal is worked out instead of before. The goal depends only on positions and the weapon's reach, and lifting the lock should affect neither. In `Patrol` the random point is still drawn only when the unit has a move, so the sequence of random numbers stays the same. `StopPatrol` still reads the `character` handle directly, because it must not start a search through the parents while the object is being switched off.

In `ThroughHeading` I keep the 0.05 threshold and the tie order of right, left, top and bottom exactly. With half sizes 2 and 1 and the unit 1.5 right of the centre, the distances to the faces are 0.5, 3.5, 1 and 1, so the result is still a walk to the left. The comment on `Stand` names the functions that lift the lock, so it has to name `WalkTo` instead.

A heading that survives longer could become stale, so I checked when it ends. Giving the patrol a new target clears it, and so does any patrol step toward the target while that target is active. Spawners set a pooled unit's target before it enters, so a reused unit should not inherit a heading. A unit that has not yet taken a heading when its reaction ends still takes one from where it stands, as it does now.

A test should walk a unit through a switched-off patrol target, let it react to a figure with an active body on the far side, remove the figure, and check that the next patrol goal continues in the first heading. A second case should switch off the body of a recognised figure and expect the unit to halt at weapon reach from its position. A third should use the patrol target itself as the recognised figure, active and then switched off, and expect a fresh heading. The existing walks toward active bodies, the retreat and the followed-object patrol should give the goals they give today.

@@ -42,6 +42,64 @@
         mark->AddComponent<SpriteRendererShadow>();
 }
 
+// Null without a unit or without a move on it.
+CharacterMove* MoveOf(Character* unit) {
+    return unit ? unit->move.get() : nullptr;
+}
+
+// Every walk of the patrol starts here: Moving does nothing while the move is locked, and Stand or
+// ReactionStart may have locked it.
+void WalkTo(CharacterMove* move, engine::Vector3 goal) {
+    move->Resume();
+    move->Moving(goal);
+}
+
+// Halts the move and takes the reaction's speed factor off it.
+void ResetMove(CharacterMove* move) {
+    move->Stop();
+    // Stop leaves the move locked; Resume lifts the lock so that the next Moving call is not
+    // ignored.
+    move->Resume();
+    move->conditionSpeed = move->itemSpeed = 1;
+    // The factors take effect only once the speed is computed again: with a base speed of 2 and a
+    // chase factor of 1.5 the unit would otherwise stay at 3.
+    move->SetMovingSpeed();
+}
+
+// A random point of `area`. With a followed object the area is relative to it: an area from -1 to 1
+// on both axes around an object at (10, 5) gives points from (9, 4) to (11, 6).
+engine::Vector3 PatrolGoal(engine::Rect area, const engine::GameObject* follow) {
+    engine::Vector2 point = RandomPick::GetRandomPosition(area);
+    if (follow) {
+        const engine::Vector3 at = follow->transform().position();
+        point = point + engine::Vector2{at.x, at.y};
+    }
+    return {point.x, point.y, 0};
+}
+
+// The direction, of length 1, in which a unit at `p` walks through `box`: toward its nearest point,
+// or from on or inside it, across it from its nearest face.
+engine::Vector2 ThroughHeading(const engine::Bounds& box, engine::Vector3 p) {
+    const engine::Vector3 near = box.ClosestPoint(p);
+    const engine::Vector2 d{near.x - p.x, near.y - p.y};
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    // Closer than this counts as on or inside the box, where the nearest point gives no usable
+    // direction.
+    if (len > 0.05f) return {d.x / len, d.y / len};
+    const float toRight = box.center.x + box.extents.x - p.x,
+                toLeft = p.x - (box.center.x - box.extents.x),
+                toTop = box.center.y + box.extents.y - p.y,
+                toBottom = p.y - (box.center.y - box.extents.y);
+    // The nearest face is the one the unit came in by, and the heading points away from it, across
+    // the box. With half sizes 2 and 1 and the unit 1.5 right of the centre, the distances are 0.5,
+    // 3.5, 1 and 1, so it walks left. On a tie the order is right, left, top, bottom.
+    const float least = std::min({toRight, toLeft, toTop, toBottom});
+    if (least == toRight) return {-1, 0};
+    if (least == toLeft) return {1, 0};
+    if (least == toTop) return {0, -1};
+    return {0, 1};
+}
+
 float Distance2D(engine::Vector3 a, engine::Vector3 b) {
     return engine::Vector2::Distance({a.x, a.y}, {b.x, b.y});
 }
@@ -191,17 +249,7 @@
     routine_ = {};
     // Reads the handle directly instead of calling Unit(), so no search through the parents starts
     // while the object is being switched off.
-    Character* unit = character.get();
-    CharacterMove* move = unit ? unit->move.get() : nullptr;
-    if (!move) return;
-    move->Stop();
-    // Stop leaves the move locked; Resume lifts the lock so that the next Moving call is not
-    // ignored.
-    move->Resume();
-    move->conditionSpeed = move->itemSpeed = 1;
-    // The factors take effect only once the speed is computed again: with a base speed of 2 and a
-    // chase factor of 1.5 the unit would otherwise stay at 3.
-    move->SetMovingSpeed();
+    if (CharacterMove* move = MoveOf(character.get())) ResetMove(move);
 }
 
 void CharacterPatrol::BattleMode(bool isBattle) {
@@ -341,10 +389,8 @@
 
 void CharacterPatrol::MoveToward(engine::Vector3 c) {
     Character* unit = Unit();
-    CharacterMove* move = unit ? unit->move.get() : nullptr;
+    CharacterMove* move = MoveOf(unit);
     if (!move) return;
-    // Moving does nothing while the move is locked, and Stand or ReactionStart may have locked it.
-    move->Resume();
     const engine::Vector3 p = Position();
     engine::Vector3 goal{c.x, c.y, 0};
     if (const Weapon* weapon = unit->currentWeapon.get()) {
@@ -357,7 +403,7 @@
         const float f = d > 0 ? std::clamp((d - r) / d, 0.f, 1.f) : 0.f;
         goal = {p.x + (c.x - p.x) * f, p.y + (c.y - p.y) * f, 0};
     }
-    move->Moving(goal);
+    WalkTo(move, goal);
 }
 
 void CharacterPatrol::MoveToTarget(const engine::Collider2D* target) {
@@ -365,75 +411,54 @@
     const engine::Bounds box = target->bounds();
     if (!target->isActiveAndEnabled()) {
         // A switched-off target (a broken barricade) holds nobody back: walk on through where
-        // it stood and beyond, in the heading taken when it went off: toward its nearest
-        // point, or from on or inside it, across it from its nearest face.
-        Character* unit = Unit();
-        CharacterMove* move = unit ? unit->move.get() : nullptr;
+        // it stood and beyond, in the heading taken when it went off.
+        CharacterMove* move = MoveOf(Unit());
         if (!move) return;
         const engine::Vector3 p = Position();
         // A zero heading means none has been taken yet. Once taken it is kept, because the nearest
         // point changes as the unit walks through the box and would turn it round.
-        if (throughHeading_.x == 0 && throughHeading_.y == 0) {
-            const engine::Vector3 near = box.ClosestPoint(p);
-            const engine::Vector2 d{near.x - p.x, near.y - p.y};
-            const float len = std::sqrt(d.x * d.x + d.y * d.y);
-            // Closer than this counts as on or inside the box, where the nearest point gives no
-            // usable direction.
-            if (len > 0.05f) {
-                throughHeading_ = {d.x / len, d.y / len};
-            } else {
-                const float toRight = box.center.x + box.extents.x - p.x,
-                            toLeft = p.x - (box.center.x - box.extents.x),
-                            toTop = box.center.y + box.extents.y - p.y,
-                            toBottom = p.y - (box.center.y - box.extents.y);
-                // The nearest face is the one the unit came in by, and the heading points away
-                // from it, across the box. With half sizes 2 and 1 and the unit 1.5 right of the
-                // centre, the distances are 0.5, 3.5, 1 and 1, so it walks left. On a tie the
-                // order is right, left, top, bottom.
-                const float least = std::min({toRight, toLeft, toTop, toBottom});
-                throughHeading_ = least == toRight  ? engine::Vector2{-1, 0}
-                                  : least == toLeft ? engine::Vector2{1, 0}
-                                  : least == toTop  ? engine::Vector2{0, -1}
-                                                    : engine::Vector2{0, 1};
-            }
-        }
-        move->Resume();
+        if (throughHeading_.x == 0 && throughHeading_.y == 0)
+            throughHeading_ = ThroughHeading(box, p);
         // The goal is one unit ahead of the present position, so each further call moves it on and
         // the walk has no end of its own.
-        move->Moving({p.x + throughHeading_.x, p.y + throughHeading_.y, 0});
+        WalkTo(move, {p.x + throughHeading_.x, p.y + throughHeading_.y, 0});
         return;
     }
     // While the target is active the heading is cleared, so that a later switch-off takes a fresh
-    // one from where the unit then stands.
+    // one from where the unit then stands. MoveToFigure sends only the patrol target here, as any
+    // other figure would clear the heading through it.
     throughHeading_ = {};
     MoveToward(box.ClosestPoint(Position()));
 }
 
+// The heading belongs to the patrol target alone: a unit that has passed a broken barricade and
+// then walks toward an enemy must go on from there afterwards, not turn back to the barricade. A
+// body that is switched off counts as none, so the figure's position is the goal.
 void CharacterPatrol::MoveToFigure(const HPObject* t) {
-    if (const engine::Collider2D* body = t->bodyCollider.get())
+    const engine::Collider2D* body = t->bodyCollider.get();
+    if (body && body == patrolTarget.get())
         MoveToTarget(body);
+    else if (body && body->isActiveAndEnabled())
+        MoveToward(body->bounds().ClosestPoint(Position()));
     else
         MoveToward(t->transform().position());
 }
 
-// Leaves the move locked until the next Resume, which MoveToward, MoveToTarget's walk-through and
-// StepAway each call before they move.
+// Leaves the move locked until the next Resume, which WalkTo calls before each walk.
 void CharacterPatrol::Stand(Character* unit) {
     if (unit->move) unit->move->Stop();
     unit->SetState(Character::State::IDLE);
 }
 
 void CharacterPatrol::StepAway(const HPObject* t) {
-    Character* unit = Unit();
-    CharacterMove* move = unit ? unit->move.get() : nullptr;
+    CharacterMove* move = MoveOf(Unit());
     if (!move) return;
-    move->Resume();
     const engine::Vector3 p = Position();
     const engine::Vector3 at = t->transform().position();
     // The target's position mirrored through the patrol's own: at x 5 with the enemy at x 3 the
     // goal is x 7. It is worked out again each frame, so the goal keeps receding while the enemy
     // stays too close.
-    move->Moving({2 * p.x - at.x, 2 * p.y - at.y, 2 * p.z - at.z});
+    WalkTo(move, {2 * p.x - at.x, 2 * p.y - at.y, 2 * p.z - at.z});
 }
 
 // --- The routines --------------------------------------------------------------------------------
@@ -444,12 +469,7 @@
     if (!recognizeSprite.forward.frames.empty())
         if (auto back = unit->ChangeSprite(Character::State::MOVING, recognizeSprite))
             recognizeSprite = std::move(*back);
-    if (CharacterMove* move = unit->move.get()) {
-        move->Stop();
-        move->Resume();
-        move->conditionSpeed = move->itemSpeed = 1;
-        move->SetMovingSpeed();
-    }
+    if (CharacterMove* move = MoveOf(unit)) ResetMove(move);
     ShowMark(false);
     ApplyRadius(recognizeRadiusDefault);
     // The first point is chosen after `minPatrolTime`, later ones after a random pause between the
@@ -484,16 +504,8 @@
             elapsed = 0;
             if (const engine::Collider2D* target = patrolTarget.get()) {
                 MoveToTarget(target);
-            } else if (CharacterMove* move = unit->move.get()) {
-                engine::Vector2 point = RandomPick::GetRandomPosition(patrolArea);
-                if (const engine::GameObject* follow = patrolTransform.get()) {
-                    const engine::Vector3 at = follow->transform().position();
-                    // With a followed object the area is relative to it: an area from -1 to 1 on
-                    // both axes around an object at (10, 5) gives points from (9, 4) to (11, 6).
-                    point = point + engine::Vector2{at.x, at.y};
-                }
-                move->Resume();
-                move->Moving({point.x, point.y, 0});
+            } else if (CharacterMove* move = MoveOf(unit)) {
+                WalkTo(move, PatrolGoal(patrolArea, patrolTransform.get()));
             }
         }
         co_await engine::WaitForEndOfFrame();
